On spherical meshes with parallel transport, `fvface_flux_total` uses the compute library only when both the totals kernel and the rotation kernel are switched on. With either one off, everything runs on the host. Let each kernel follow its own switch, so that they can be used separately.

The library branch of `fvface_flux_total` is guarded by the totals rule (220 when `face.Fv` is allocated, otherwise 219) and, when `rotate` is true, by rule 207 as well. The rotation call sits inside the same `omp single` as the totals, so the two kernels can only be used together. If 219 is active and 207 is not, a rotating set computes its totals on the host although the library kernel is available. If 207 is active and 219 is not, the rotation runs through `rotate_back` and the active rule has no effect.

The totals and the rotation are separate steps that meet only in `face.FL` and `face.FR`, and the host path already treats them that way. I therefore make the library totals the first branch of the chain that chooses how the totals are computed, and drop the early return. Every branch then reaches one rotation step at the end, which tests rule 207 by itself. Adding a host rotation to the library branch would cover only one of the two mixed cases and leave the rotation code in two places.

Barriers need care. The host total loops end without one, so the barrier before the rotation stays and now protects the library call too. After library totals it is redundant, because `omp single` already ends with one, but it is harmless. The library rotation also runs in a `single`, whose implied barrier replaces the explicit one that follows `rotate_back`. Either way the function still ends synchronised when it rotates.

For a rotating set without `Fv`, having 219 on and 207 off gives host totals and host rotation today; it will give library totals and host rotation. With 219 off and 207 on, it will give host totals and library rotation. Both on or both off choose the same kernels as before, and a set that does not rotate never consults 207. A test should compare `FL` and `FR` across all four combinations, with and without `Fv`. Whether the mixed cases need field transfers on the GPU path still has to be checked.

@@ -82,7 +82,7 @@
   const int32_t nf = face.NF3;
   const int32_t nu = face.NU;
   const bool rotate = fvglobal_mod::spherical && fvglobal_mod::incl_ptrans;
-  if (ravlen_fvc::fvckernelactive(face.Fv.allocated() ? 220 : 219) && (!rotate || ravlen_fvc::fvckernelactive(207))) {
+  if (ravlen_fvc::fvckernelactive(face.Fv.allocated() ? 220 : 219)) {
 #pragma omp single
     {
       if (face.Fv.allocated()) {
@@ -91,14 +91,8 @@
       } else {
         fvcFaceFluxTotal1(face.FL.data(), face.FR.data(), face.L.data(), face.FiL.data(), face.FiR.data(), &nu, &nf);
       }
-      if (rotate) {
-        const float back = -1.0f;
-        fvcFaceRotate(face.FL.data(), face.FR.data(), face.ptL.data(), face.ptR.data(), &nu, &nf, &back);
-      }
-    }
-    return;
-  }
-  if (nu == 3) {
+    }
+  } else if (nu == 3) {
     // Depth and momentum only, written out: the same products as the loops below.
     const float* L = face.L.data();
     const float *fil = face.FiL.data(), *fir = face.FiR.data();
@@ -145,11 +139,19 @@
       }
     }
   }
-  if (fvglobal_mod::spherical && fvglobal_mod::incl_ptrans) {
-#pragma omp barrier
-    rotate_back(face.FL, face.ptL, nf);
-    rotate_back(face.FR, face.ptR, nf);
-#pragma omp barrier
+  if (rotate) {
+    // The rotation has a switch of its own: the totals of every face, from the library or the
+    // host, must be in place first.
+#pragma omp barrier
+    if (ravlen_fvc::fvckernelactive(207)) {
+      const float back = -1.0f;
+#pragma omp single
+      fvcFaceRotate(face.FL.data(), face.FR.data(), face.ptL.data(), face.ptR.data(), &nu, &nf, &back);
+    } else {
+      rotate_back(face.FL, face.ptL, nf);
+      rotate_back(face.FR, face.ptR, nf);
+#pragma omp barrier
+    }
   }
 }
 
